The level dialogue tests leave several documented rules unchecked.

- On the farm yard, the voice is looked at only after the phase has ended, when it would be gone anyway.
- The wait for the first second, and the step from ten to eleven loading steps, are not pinned from a fresh start.
- A missing key is checked on the first subtitle line alone, and an empty key not at all.
- Stopping a dialogue directly has no test.

Please cover these, along with blanks at the edge of the subtitle cut. Keep the existing checks, so that a regression in any of these rules shows.

I start with the farm yard test, because its name promises that the phase plays nothing. Inside the loop, the frames up to 18 check only `bPhaseActive`. The voice handle is compared with null after all 25 updates. By then the phase is over, and the documented end of a phase stops the voice and clears the subtitle. A stray voice in frame 5 would therefore be gone by the time the test looks. The fix is to check the voice and the subtitle lines on each frame where the phase is still active.

The second weakness is the tail of the level sequence test. After leaving the world it calls `ResetDialogs`, sets the wait count to 11, calls `UpdateDialogs` once and expects `bStarted` to be true. Nothing between the reset and that call confirms that `bStarted` was false. The same body has just run a whole phase, so the flag is probably true from that run unless the reset clears it. The check can then pass for the wrong reason.

A test of its own solves this, because the fixture hands every test a fresh `g_DialogState`. There I first use a count of 10 and expect no start, then a count of 11 and expect one. A frame is 0.25 seconds, so two direct calls reach at most 0.5 seconds. The wait for the first second therefore cannot be what starts the sequence. Under the present lines only the value 11 is tried. Under the new ones, 10 gives false and 11 gives true, and the sequence begins with `L01T01`.

The comment in the level test also says that at 3 the sequence waits for its first second, yet that test begins with a count of 2. It probably spends more than a second at that value before it moves on, so the wait itself goes unobserved. I want a start where the count is 3 from the first frame. After three updates the clock is at 0.75 seconds and the sequence must not be set up. After seven updates it is at 1.75 seconds and the sequence must be running.

I deliberately do not pin the exact frame in between. Whether the comparison at one second is strict, and whether the timer advances before or after it, is not something these tests establish. Checking 0.75 and 1.75 seconds holds the rule without freezing a detail that nobody has stated.

That timing test needs the same started world as the existing level test. Copying the twelve lights and the folder creation would be poor style, so I move them into a fixture helper, `StartLevel01`, which returns whether the start succeeded. Both tests assert on its result, so a failed start still ends the body at once. The helper also sets `MainGame.m_bInitialised` after the start, as the level test does now. The checks on the open and held phase stay in the level test.

I considered setting only the world's name for the timing test, as the farm yard test does. That would be quicker, but the existing sequence start through `MainGame.Update` is proven with a really started world, and I prefer to differ from it in the wait count alone. The test of ten against eleven calls `UpdateDialogs` directly, so the name is enough there.

The subtitle checks are uneven too. The splitting test compares all the lines in its loop, but after `NO_SUCH_KEY` it looks at line 0 alone. The case just before it leaves 101 characters in the third line, and a clearing routine that forgot that line would pass. The comment beside it mentions an empty key as well, and no call passes one. `Dialogs.h` says that an empty key or text clears the lines, so both keys deserve a comparison of every line.

For this I add two helpers. `ExpectSubtitles` compares every line and treats one left out of the expected list as empty. `FillSubtitles` shows a text of 40, 80 and 60 letters separated by blanks and confirms that all three lines hold something. The clearing test fills the lines before each key, so an empty result always means that something was really cleared. The case table can then hold a vector instead of an array of three strings, and its existing rows remain valid as they are.

`StopDialog` is reached today through the phase's end at frame 19, and there only the first line is compared with an empty string. A direct test can open the phase, fill all three lines, stop, and expect an inactive phase, no voice and three empty lines. It also confirms that `ResetDialogs` alone opens the phase and holds it.

The splitting table has a gap at its boundary. `SUBTITLE_CUT` is 81 and is documented as cutting at the last blank at or before that index. For the first line, the table has a blank at 40 and a text with no blank, but none at the edge. With 81 letters followed by " tail", the blank sits at index 81, so the expected lines are the 81 letters and then " tail". With 82 letters the blank sits at index 82, out of reach, and the whole 87 characters stay on the first line.

I also add a text with two blanks in reach. It has 40 letters, a blank, 20 letters, a blank and 30 letters, which makes 92 characters with blanks at 40 and 61. The cut belongs at 61, so the second line is a blank and 30 letters. An implementation that took the first blank would give a 40-letter first line, and the comparison would catch it. I place these rows after the third one, so the comment's references to the third and the final case remain true.

I leave one question out of the table: whether a star can itself be the place of a cut. The existing row shows only that a star is displayed as a blank in a short text. Whether the replacement happens before the cut would still have to be checked, so I do not state an expectation for it.

The checks for level 13 move to a test of their own. They keep the `W 13` log line and the first key `L13T001`, both before and after the call for level 14. Comparing only the first key would miss a call that overwrote a later one, so I also compare the complete `Sequence` array with a copy taken before that call. Comparing pointers is enough, because a call that does nothing leaves the same pointers in place.

Finally, the fixture's comment says that the splitting test is the one that needs no frames. That becomes too narrow once several tests call the dialogue functions directly, so it has to be widened. Nothing in the game itself changes, and each new expectation follows from a rule that the header or an existing check already states.

@@ -29,7 +29,7 @@
 // MainGame.Update, whose start-up frame count, together with the console's wait count, decides
 // when a sequence is set up and when the phase ends. Subtitle texts are keys added to the language
 // file, so the fixture copies that file before each test and puts it back afterwards. The
-// splitting test needs no frames and calls ShowSubtitle directly.
+// other tests need no frames and call the dialogue functions directly.
 constexpr float FRAME_TIME = 0.25f;
 constexpr const char* LEVEL01 = "worlds\\level01.w";
 
@@ -83,6 +83,37 @@
         return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
     }
 
+    // Writes LEVEL01 as a world of a dozen lights and starts it; false when it does not start.
+    static bool StartLevel01()
+    {
+        std::string world;
+        for (int i = 0; i < 12; ++i)
+            world += "light\r\nname lamp" + std::to_string(i) + "\r\nxpos " + std::to_string(i) + "\r\n";
+        std::filesystem::create_directories(plat::StartFolder() + "/worlds");
+        testsupport::WriteWholeFile(plat::NativePath(LEVEL01), world);
+        if (!StartWorld(&Engine, LEVEL01))
+            return false;
+        MainGame.m_bInitialised = 1;
+        return true;
+    }
+    // Compares every subtitle line, so text left over from an earlier subtitle shows too. A line
+    // missing from the list is expected to be empty.
+    static void ExpectSubtitles(const std::vector<std::string>& lines, const std::string& context)
+    {
+        for (size_t line = 0; line < SUBTITLE_LINES; ++line) {
+            const std::string expected = line < lines.size() ? lines[line] : std::string();
+            EXPECT_EQ(std::string(g_DialogState.Subtitles[line]), expected) << context << " line " << line;
+        }
+    }
+    // Puts text into every subtitle line, so that a check for empty lines proves a clearing.
+    static void FillSubtitles()
+    {
+        const std::string a40(40, 'a'), b80(80, 'b'), c60(60, 'c');
+        AddKeys({">FILLED = " + a40 + " " + b80 + " " + c60});
+        ShowSubtitle("FILLED");
+        ExpectSubtitles({a40, " " + b80, " " + c60}, "filled");
+    }
+
     std::string m_Keys;
 };
 
@@ -105,6 +136,9 @@
             dialogueFrames.push_back(MainGame.m_StartupFrames);
         if (MainGame.m_StartupFrames <= 18) {
             EXPECT_TRUE(g_DialogState.bPhaseActive) << MainGame.m_StartupFrames;
+            // Checked while the phase runs, because its end stops the voice and clears the lines.
+            EXPECT_EQ(g_DialogState.hVoice, nullptr) << MainGame.m_StartupFrames;
+            ExpectSubtitles({}, "frame " + std::to_string(MainGame.m_StartupFrames));
         }
     }
     InstallEngineTrace(nullptr);
@@ -123,17 +157,10 @@
 {
     // The sequence names five keys but two get a text; the star in the first is shown as a blank.
     AddKeys({">L01T01 = The*harvest starts today.", ">L01T02 = Second line."});
-    // The fixture world: a dozen lights.
-    std::string world;
-    for (int i = 0; i < 12; ++i)
-        world += "light\r\nname lamp" + std::to_string(i) + "\r\nxpos " + std::to_string(i) + "\r\n";
-    std::filesystem::create_directories(plat::StartFolder() + "/worlds");
-    testsupport::WriteWholeFile(plat::NativePath(LEVEL01), world);
     // The rest of the test needs the phase this start opens, so a failure ends it here.
-    ASSERT_TRUE(StartWorld(&Engine, LEVEL01));
+    ASSERT_TRUE(StartLevel01());
     EXPECT_TRUE(g_DialogState.bPhaseActive);
     EXPECT_TRUE(g_DialogState.bHold);
-    MainGame.m_bInitialised = 1;
 
     // Below 3 nothing starts; at 3 the sequence waits for its first second.
     Console.m_DialogueWaitCount = 2;
@@ -165,21 +192,65 @@
     EXPECT_FALSE(g_DialogState.bPhaseActive);
     EXPECT_STREQ(g_DialogState.Subtitles[0], "");
     Engine.LeaveWorld();
-
-    // More than ten steps start the sequence at once.
+}
+
+TEST_F(DialogsTest, AtThreeStepsTheSequenceWaitsForItsFirstSecond)
+{
+    ASSERT_TRUE(StartLevel01());
+    // The count allows a start from the first frame on, so the time alone holds it back.
+    Console.m_DialogueWaitCount = 3;
+    for (int i = 1; i <= 3; ++i) {
+        MainGame.Update();
+        EXPECT_FALSE(g_DialogState.bStarted) << i * FRAME_TIME << " seconds";
+    }
+    EXPECT_EQ(g_DialogState.Sequence[0], nullptr);
+    // Seven frames are 1.75 seconds, well past the first second.
+    for (int i = 4; i <= 7; ++i)
+        MainGame.Update();
+    EXPECT_TRUE(g_DialogState.bStarted);
+    EXPECT_STREQ(g_DialogState.Sequence[0], "L01T01");
+    Engine.LeaveWorld();
+}
+
+TEST_F(DialogsTest, MoreThanTenStepsStartTheSequenceAtOnce)
+{
+    SetWorld(LEVEL01);
     ResetDialogs();
+    // Two calls stay within the first second, so only the count can start the sequence.
+    Console.m_DialogueWaitCount = 10;
+    UpdateDialogs();
+    EXPECT_FALSE(g_DialogState.bStarted);
     // 11 is the first count above ten, and one direct UpdateDialogs call is enough to start.
     Console.m_DialogueWaitCount = 11;
     UpdateDialogs();
     EXPECT_TRUE(g_DialogState.bStarted);
-    // Level 13 also logs its own line; a level above 13 does nothing.
+    EXPECT_STREQ(g_DialogState.Sequence[0], "L01T01");
+}
+
+TEST_F(DialogsTest, StopDialogEndsThePhaseAndClearsEverySubtitleLine)
+{
+    ResetDialogs();
+    EXPECT_TRUE(g_DialogState.bPhaseActive);
+    EXPECT_TRUE(g_DialogState.bHold);
+    FillSubtitles();
+    StopDialog();
+    EXPECT_FALSE(g_DialogState.bPhaseActive);
+    EXPECT_EQ(g_DialogState.hVoice, nullptr);
+    ExpectSubtitles({}, "stopped");
+}
+
+TEST_F(DialogsTest, Level13LogsItsOwnLineAndALevelAboveItDoesNothing)
+{
+    ResetDialogs();
     SetupDialog(13);
     EXPECT_TRUE(Logged("W 13"));
     EXPECT_STREQ(g_DialogState.Sequence[0], "L13T001");
+    const std::vector<const char*> level13(std::begin(g_DialogState.Sequence), std::end(g_DialogState.Sequence));
     SetupDialog(14);
-    // Level 13's first key is still in place, which shows that the call for 14 left the sequence
+    // Level 13's keys are all still in place, which shows that the call for 14 left the sequence
     // alone.
     EXPECT_STREQ(g_DialogState.Sequence[0], "L13T001");
+    EXPECT_TRUE(std::equal(level13.begin(), level13.end(), g_DialogState.Sequence));
 }
 
 TEST_F(DialogsTest, SubtitlesSplitAtTheirLastBlankBeforeColumn81)
@@ -188,9 +259,8 @@
     struct Case {
         const char* name;
         std::string text;
-        // Indexed by the loop over SUBTITLE_LINES below, so it must have at least that many
-        // entries.
-        std::string lines[3];
+        // Lines left out are expected to be empty.
+        std::vector<std::string> lines;
     };
     // A text of up to 81 characters stays whole. The third case has 40 + 1 + 41 = 82, so it is cut
     // at its blank, index 40, and that blank opens the second line. In "three lines" the
@@ -200,6 +270,12 @@
         {"81 characters", x81, {x81, "", ""}},
         {"82 without a blank", x82, {x82, "", ""}},
         {"82 with a blank at 40", a40 + " " + b41, {a40, " " + b41, ""}},
+        // Index 81 is the last place for a cut; a blank at 82 is out of reach.
+        {"a blank at 81", x81 + " tail", {x81, " tail"}},
+        {"a blank at 82", x82 + " tail", {x82 + " tail"}},
+        // The blanks at 40 and 61 are both in reach; the later one is the cut.
+        {"two blanks in reach", a40 + " " + std::string(20, 'b') + " " + std::string(30, 'c'),
+         {a40 + " " + std::string(20, 'b'), " " + std::string(30, 'c')}},
         {"stars are blanks", "one*two", {"one two", "", ""}},
         {"three lines", a40 + " " + b80 + " " + c60, {a40, " " + b80, " " + c60}},
         // The second line's only blank is the one it begins with: it is cut there.
@@ -212,14 +288,18 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         ShowSubtitle(("SUB" + std::to_string(i)).c_str());
-        // Unused lines are compared too, so text left over from the case before would show.
-        for (int line = 0; line < SUBTITLE_LINES; ++line)
-            EXPECT_EQ(std::string(g_DialogState.Subtitles[line]), c.lines[line]) << c.name << " line " << line;
-    }
-    // A missing key or an empty key clears the lines.
-    ShowSubtitle("NO_SUCH_KEY");
-    // The last case left forty letters in this line, so finding it empty proves the clearing.
-    EXPECT_STREQ(g_DialogState.Subtitles[0], "");
+        ExpectSubtitles(c.lines, c.name);
+    }
+}
+
+TEST_F(DialogsTest, AMissingOrEmptyKeyClearsEverySubtitleLine)
+{
+    for (const char* key : {"NO_SUCH_KEY", ""}) {
+        // Filled again for each key, so each has three lines to clear.
+        FillSubtitles();
+        ShowSubtitle(key);
+        ExpectSubtitles({}, "key \"" + std::string(key) + "\"");
+    }
 }
 
 } // namespace
